The extended-screen tests only capture an extended monitor that stands to the right of the primary, so a grabber that got the vertical offset wrong, or mishandled a monitor on the left, would still pass. We want both grabbers checked against the full picture with the monitor below the primary and left of it, including a pointer cut off at the frame's corner. With three monitors connected, the tests should also check that TAVELO_VIRTUAL_OUTPUT decides which one is the virtual monitor, and that the duplication grabber takes the primary when the extended screen is off or inactive.

The cases that capture the extended screen begin with `extendRightOfPrimary()`, and that helper puts DUMMY1 at (1920, 0). This is the most common layout, but it is also the easiest one to get right. The vertical offset is zero and the horizontal offset is positive, so mistakes in the other directions go unnoticed.

A concrete pixel shows the gap. With DUMMY1 at (1920, 0), frame pixel (0, 0) must equal `XPainter::pattern(1920, 0, 5)`, and a grabber that ignores the monitor's y still delivers it. With DUMMY1 at (0, 1080) the same frame pixel must be `pattern(0, 1080, 9)`, whereas a grabber that drops y would return `pattern(0, 0, 9)`. A comparison of the whole frame reports that difference at the first pixel where the two pictures disagree.

The layout with a monitor on the left does occur in `monitorLeftOfThePrimaryHasNegativeCoordinates`, but that case starts with `setExtendScreen(false)`. The left monitor is therefore not the one being captured there. Capturing it with the setting on is a separate question, because its x relative to the primary is -1280 while its x in the root window is 0.

I want a small helper, `extendBelowPrimary()`, next to the existing one, because two cases need that layout. The position (0, 1080) is useful for a second reason: x is 0, exactly as for a monitor duplicated at the primary's corner. `isExtendScreenInactive()` is documented to return true when the virtual monitor sits at the primary's top-left, so a check that looked only at x would wrongly call this layout inactive. The new case asserts that it is active before it grabs anything.

The screen grabber case then uses the pointer twice. At (100, 100) the pointer is on the primary, 980 rows above the frame, so the pattern must be unbroken. At root position (1272, 1788) it lands on frame pixel (1272, 708). The pointer image is 16 pixels square with a red left half, and this grabber starts it at the pointer position, so the frame keeps 8 red columns and 12 rows, and the blue half falls outside.

I compare the whole frame there instead of sampling one red pixel. If the clipping were wrong, the blue columns could reappear at the left edge of the next row, and a sample near the corner would miss them. A full comparison that expects red only for x from 1272 and y from 708 pins down both the visible part and the absence of anything else.

For the duplication grabber, the choice of monitor matters as much as the pixels. Its header describes it as taking the extended screen's monitor while the extended screen is on and active, and the primary otherwise. I therefore check `captureSource()` in four situations: no second monitor gives 1, DUMMY1 duplicated at (0, 0) gives 1, DUMMY1 below the primary gives 2, and the same layout with the setting off gives 1.

The frame check for that grabber needs some care. The first grab after construction returns null by design, so the case asserts that, paints a green square at root (0, 1780) and grabs again. The square has to show up at frame row 700. The pointer is parked at (1800, 1000), which is outside the captured monitor, so the expected picture does not depend on how this grabber treats a pointer.

The case for the left monitor applies the same idea to both grabbers. The monitor's geometry has to be (-1280, 0, 1280, 720), while the expected picture is simply `pattern(x, y, 11)`, since the left monitor begins at root (0, 0). If a grabber used the primary's corner as the root origin, it would be 1280 columns off. I do not assert `origin()` here: the header does not say whether it counts from the primary or from the root, and the pixels settle what matters.

The selection by name needs three monitors. With only two, a configured name and the automatic rule give the same answer, so a broken lookup of TAVELO_VIRTUAL_OUTPUT would go unnoticed. I add DUMMY2 at (3200, 0) with 1024 x 768, a size that neither of the others has, so `captureSize()` also reveals which monitor was picked. Naming DUMMY1 must give 1280 x 720, and naming DUMMY2 must give 1024 x 768.

Two further answers belong in the same case. A configured output that is not connected means there is no virtual monitor, and then `getVirtualMonitorGeometry` leaves the caller's values alone. I preset them to 11, 22, 33 and 44 so that an overwrite with zeros would show. With the variable unset, the last virtual monitor in the list counts. I compare with the last entry of `plat::monitors()` instead of a fixed output, because the order of the secondary monitors is the server's.

This makes `cleanup()` responsible for more. It has to switch off DUMMY2 as well, and it has to unset the variable, because a leftover name would redirect every later case. Doing this in `cleanup()` rather than at the end of the case matters, since a failed check returns early and Qt Test still runs `cleanup()`. The comment on the shared starting state has to mention both.

I considered turning the existing cases into data-driven ones with a row per position. However, they also test behaviour tied to the right-hand layout, such as the pointer on the primary being left of the frame, and folding everything into a table would blur what each one is for. Separate cases keep the existing checks as they are and give a failure a telling name.

One risk is the settings reader, which keeps values while a file's inode, size and times stay the same. Both texts that `setExtendScreen` writes have the same length, so two writes in quick succession with a read between them could look like one file. In the duplication case the only switch to off comes after several output changes and grabs, so its timestamp should be clearly different from the one `init()` left.

@@ -28,7 +28,8 @@
 
 // Runs the monitor functions and both desktop grabbers while outputs are plugged in, moved,
 // resized and removed. Cases start with the extended screen enabled in the settings file, DUMMY0
-// at 1920 x 1080 and DUMMY1 off; init() writes the setting and cleanup() restores the layout. A
+// at 1920 x 1080, DUMMY1 and DUMMY2 off and no virtual output named in the environment; init()
+// writes the setting and cleanup() restores the layout and the environment. A
 // case then arranges the outputs, paints the root window with a seeded pattern and compares the
 // grabbed frame with that pattern, shifted by the captured monitor's place in the root. Server,
 // painter and settings file are shared, so a case that needs another setting writes it before
@@ -64,6 +65,13 @@
         QVERIFY(xorg.setOutput(QStringLiteral("DUMMY1"), QSize(1280, 720), QPoint(1920, 0)));
     }
 
+    // Makes the root window 1080 + 720 = 1800 pixels high; the second monitor's pixel (0, 0) is
+    // then root pixel (0, 1080).
+    void extendBelowPrimary()
+    {
+        QVERIFY(xorg.setOutput(QStringLiteral("DUMMY1"), QSize(1280, 720), QPoint(0, 1080)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,10 +92,13 @@
         setExtendScreen(true);
     }
 
-    // Qt Test also runs this after a failed case. DUMMY1 goes off first, so that DUMMY0 can return
-    // to (0, 0) without overlapping it.
+    // Qt Test also runs this after a failed case. DUMMY1 and DUMMY2 go off first, so that DUMMY0
+    // can return to (0, 0) without overlapping them. The variable must not outlive its case: it
+    // would choose the virtual monitor of the following ones.
     void cleanup()
     {
+        qunsetenv("TAVELO_VIRTUAL_OUTPUT");
+        xorg.setOutputOff(QStringLiteral("DUMMY2"));
         xorg.setOutputOff(QStringLiteral("DUMMY1"));
         xorg.setOutputs({{QStringLiteral("DUMMY0"), QSize(1920, 1080), QPoint(0, 0)}});
         xorg.setPrimary(QStringLiteral("DUMMY0"));
@@ -132,6 +143,41 @@
         getVirtualMonitorGeometry(w, h, x, y);
         QCOMPARE(QRect(x, y, w, h), QRect(0, 0, 1280, 720));
         QVERIFY(isExtendScreenInactive());
+    }
+
+    void configuredOutputIsTheVirtualMonitorAmongThree()
+    {
+        extendRightOfPrimary();
+        // Three different sizes, so that a size alone tells which monitor was taken.
+        QVERIFY(xorg.setOutput(QStringLiteral("DUMMY2"), QSize(1024, 768), QPoint(3200, 0)));
+        const QList<plat::MonitorInfo> list = plat::monitors();
+        QCOMPARE(list.size(), 3);
+
+        int w = 0, h = 0, x = 0, y = 0;
+        qputenv("TAVELO_VIRTUAL_OUTPUT", "DUMMY1");
+        getVirtualMonitorGeometry(w, h, x, y);
+        QCOMPARE(QRect(x, y, w, h), QRect(1920, 0, 1280, 720));
+        QCOMPARE(captureSize(plat::desktopWindow()), QSize(1280, 720));
+        qputenv("TAVELO_VIRTUAL_OUTPUT", "DUMMY2");
+        getVirtualMonitorGeometry(w, h, x, y);
+        QCOMPARE(QRect(x, y, w, h), QRect(3200, 0, 1024, 768));
+        QCOMPARE(captureSize(plat::desktopWindow()), QSize(1024, 768));
+
+        // DUMMY3 is off: no other monitor stands in for it, and the caller's values stay.
+        qputenv("TAVELO_VIRTUAL_OUTPUT", "DUMMY3");
+        w = 11;
+        h = 22;
+        x = 33;
+        y = 44;
+        getVirtualMonitorGeometry(w, h, x, y);
+        QCOMPARE(QRect(x, y, w, h), QRect(33, 44, 11, 22));
+        QVERIFY(isExtendScreenInactive());
+
+        // With no name given the last one counts; which output that is depends on the server's
+        // order.
+        qunsetenv("TAVELO_VIRTUAL_OUTPUT");
+        getVirtualMonitorGeometry(w, h, x, y);
+        QCOMPARE(QRect(x, y, w, h), list.last().geom);
     }
 
     void screenGrabberTakesTheExtendedScreenAndSkipsAPointerLeftOfIt()
@@ -164,6 +210,33 @@
         QCOMPARE(pixelAt(frame, 1280, 0, 0), XPainter::pattern(1920, 0, 5));
     }
 
+    void screenGrabberTakesAnExtendedScreenBelowAndClipsThePointer()
+    {
+        extendBelowPrimary();
+        // x is 0 as for a duplicated monitor; y alone makes the extended screen active.
+        QVERIFY(!isExtendScreenInactive());
+        painter->paintRoot(9);
+        // On the primary, 980 rows above the frame.
+        QVERIFY(painter->movePointer(QPoint(100, 100)));
+        desktop_dccapture capture(plat::desktopWindow());
+        QCOMPARE(capture.origin(), QPoint(0, 1080));
+        QCOMPARE(capture.dataSize(), 1280 * 720 * 4);
+        uchar *frame = capture.grab();
+        QVERIFY(frame);
+        QString bad = firstMismatch(frame, 1280, 720, [](int x, int y) { return XPainter::pattern(x, 1080 + y, 9); });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+
+        // Frame position (1272, 708): only the red half and 12 rows of the pointer fit, and the
+        // blue half must not turn up at the start of the next row.
+        QVERIFY(painter->movePointer(QPoint(1272, 1080 + 708)));
+        frame = capture.grab();
+        QVERIFY(frame);
+        bad = firstMismatch(frame, 1280, 720, [](int x, int y) {
+            return x >= 1272 && y >= 708 ? Red : XPainter::pattern(x, 1080 + y, 9);
+        });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
     void duplicationOfTheExtendedScreenIsScaledAndCarriesNoPointer()
     {
         extendRightOfPrimary();
@@ -190,6 +263,32 @@
         // The setting is still on, and the grabber must not slip over to the primary instead.
         for (int i = 0; i < 3; ++i)
             QVERIFY(!capture.grab());
+    }
+
+    void duplicationTakesThePrimaryUnlessTheExtendedScreenIsOnAndActive()
+    {
+        // The setting is on in the first two, but there is no second monitor, then a duplicated one.
+        QCOMPARE(desktop_dxgicapture(plat::desktopWindow(), DxgiTiming{50}).captureSource(), 1);
+        QVERIFY(xorg.setOutput(QStringLiteral("DUMMY1"), QSize(1280, 720), QPoint(0, 0)));
+        QCOMPARE(desktop_dxgicapture(plat::desktopWindow(), DxgiTiming{50}).captureSource(), 1);
+
+        extendBelowPrimary();
+        painter->paintRoot(10);
+        QVERIFY(painter->movePointer(QPoint(1800, 1000))); // outside the captured monitor
+        desktop_dxgicapture capture(plat::desktopWindow(), DxgiTiming{50});
+        QCOMPARE(capture.captureSource(), 2);
+        QVERIFY(!capture.grab());
+        painter->fillRootRect(QRect(0, 1080 + 700, 10, 10), 0x00ff00);
+        uchar *frame = capture.grab();
+        QVERIFY(frame);
+        QCOMPARE(capture.dataSize(), 1280 * 720 * 4);
+        const QString bad = firstMismatch(frame, 1280, 720, [](int x, int y) {
+            return x < 10 && y >= 700 && y < 710 ? 0x00ff00 : XPainter::pattern(x, 1080 + y, 10);
+        });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+
+        setExtendScreen(false);
+        QCOMPARE(desktop_dxgicapture(plat::desktopWindow(), DxgiTiming{50}).captureSource(), 1);
     }
 
     void monitorLeftOfThePrimaryHasNegativeCoordinates()
@@ -221,6 +320,38 @@
         // The primary's column x is root column 1280 + x. The pointer is on the other monitor, so
         // the pattern must be unbroken.
         const QString bad = firstMismatch(frame, 1920, 1080, [](int x, int y) { return XPainter::pattern(1280 + x, y, 7); });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
+    void bothGrabbersTakeAnExtendedScreenLeftOfThePrimary()
+    {
+        QVERIFY(xorg.setOutputs({{QStringLiteral("DUMMY1"), QSize(1280, 720), QPoint(0, 0)},
+                                 {QStringLiteral("DUMMY0"), QSize(1920, 1080), QPoint(1280, 0)}}));
+        int w = 0, h = 0, x = 0, y = 0;
+        getVirtualMonitorGeometry(w, h, x, y);
+        QCOMPARE(QRect(x, y, w, h), QRect(-1280, 0, 1280, 720));
+        QVERIFY(!isExtendScreenInactive());
+
+        painter->paintRoot(11);
+        QVERIFY(painter->movePointer(QPoint(1280 + 1500, 900))); // on the primary
+        // The monitor's corner is the root's, so frame and root coordinates are the same here.
+        desktop_dccapture screenGrabber(plat::desktopWindow());
+        QCOMPARE(screenGrabber.dataSize(), 1280 * 720 * 4);
+        uchar *frame = screenGrabber.grab();
+        QVERIFY(frame);
+        QString bad = firstMismatch(frame, 1280, 720, [](int x, int y) { return XPainter::pattern(x, y, 11); });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+
+        desktop_dxgicapture duplication(plat::desktopWindow(), DxgiTiming{50});
+        QCOMPARE(duplication.captureSource(), 2);
+        QVERIFY(!duplication.grab());
+        painter->fillRootRect(QRect(0, 700, 10, 10), 0x00ff00);
+        frame = duplication.grab();
+        QVERIFY(frame);
+        QCOMPARE(duplication.dataSize(), 1280 * 720 * 4);
+        bad = firstMismatch(frame, 1280, 720, [](int x, int y) {
+            return x < 10 && y >= 700 && y < 710 ? 0x00ff00 : XPainter::pattern(x, y, 11);
+        });
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
